The sample character room holds a single animation, the walk. Someone trying the editor on it therefore cannot switch between animations, and a saved and reloaded room never shows that a second bank entry survives in its place. Give the room a second short movement, a squat on flat feet that goes down and comes back up. The walk should stay the first animation, with its keys unchanged.

At the end of `makeSampleFigure`, once the part count has been checked, the code records the walk into `g_anims[0]`, sets `g_animCount` to 1 and saves the room. The room on disk therefore carries one animation. With a bank of one, choosing another animation has nothing to choose, and a mistake in the order or count of bank entries on saving or loading could go unseen. `MakeSampleRoom` calls this function to write the sample files, so what is recorded here is what a person opens in the editor.

I want a second movement that differs from the walk in kind. A squat does that: both legs bend together and the root height changes a lot. I record it in a function of its own beside the walk, because the two share little beyond returning the parts to `restRotation`, and a common routine driven by a table of angles would be harder to read than two short functions. The squat goes into `g_anims[1]` after the walk is recorded, so the walk keeps its bank entry and its recording starts from the same state as today.

The leg angles follow from turning about one axis. If the thigh turns forward by `bend`, the shin and foot turn with it. Turning the shin back by `2 * bend` leaves it tilted `bend` the other way, and turning the foot forward by `bend` brings it back to its rest orientation. For `bend` 1.0 the turns are 1.0, -2.0 and 1.0, which sum to 0 at the foot; for 0.5 they are 0.5, -1.0 and 0.5, again 0. I could compute the root height from the bone lengths, but `putOnGround` already stands the lowest vertex on y = 0 for whatever pose the figure has. I call `updateWorld` just before it, since the last `swing` probably leaves the world matrices one step behind the rotations.

The keys fall at 0, 300, 600, 900 and 1200 ms. A key slot lasts 20 ms, so these are slots 0, 15, 30, 45 and 60, with no rounding. The first and last keys both have `bend` 0, so the movement loops without a jump in the pose. The feet may slide slightly along z, because the root moves only in height and the thigh and shin are probably not exactly equal in length; that is acceptable for a sample.

Today `g_animCount` is 1 after a successful build, and the only recorded animation is "marche". Afterwards it is 2, with "marche" at index 0 and "accroupi" at index 1. One side effect is that `g_skelInstance` is left in the squat's last pose instead of the walk's. A test should reload the room and check both names in order, a key in slot 30 of the squat, and a root height there below that of slot 0. Any existing check that expects exactly one animation in this room still has to be looked for. The opening comment mentions only the walk, so it needs to name the squat too.

@@ -1,6 +1,6 @@
 // The sample character room: a jointed figure of boxes (one scene model), its members, a model of
-// fifteen nodes, a skeleton definition whose hands and feet end two-bone chains, and a walk of a
-// few keys, all made through the editor's own operations.
+// fifteen nodes, a skeleton definition whose hands and feet end two-bone chains, and a walk and a
+// squat of a few keys each, all made through the editor's own operations.
 #include "tests/tools/SampleFigure.h"
 
 #include <algorithm>
@@ -184,6 +184,32 @@
     }
 }
 
+// A squat of 1.2 seconds: down and up again on flat feet, the arms reaching forward for balance.
+void recordSquat(CskelInstance& figure, Canim& squat) {
+    squat.clear();
+    squat.init("accroupi", "figure");
+    // The thighs' angle at each key.
+    const float kBends[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f};
+    int32_t time = 0;
+    for (const float bend : kBends) {
+        for (CskelPart& part : figure.parts) part.rotation = part.restRotation;
+        // Each part carries the next: the three turns of a leg cancel out at the foot.
+        swing(figure, "thighL", bend);
+        swing(figure, "thighR", bend);
+        swing(figure, "shinL", -2.0f * bend);
+        swing(figure, "shinR", -2.0f * bend);
+        swing(figure, "footL", bend);
+        swing(figure, "footR", bend);
+        swing(figure, "upperArmL", 1.2f * bend);
+        swing(figure, "upperArmR", 1.2f * bend);
+        // The bent legs are shorter: the root comes down until the feet stand on the ground.
+        figure.updateWorld();
+        figure.putOnGround();
+        squat.setKey(figure, time);
+        time += 300;
+    }
+}
+
 }  // namespace
 
 bool makeSampleFigure(const std::string& prefix) {
@@ -231,6 +257,7 @@
     g_skelInstance.build("figure");
     if (g_skelInstance.partCount != int32_t(segments().size())) return false;
     recordWalk(g_skelInstance, g_anims[0]);
-    g_animCount = 1;
+    recordSquat(g_skelInstance, g_anims[1]);
+    g_animCount = 2;
     return g_scene.saveRoom(prefix);
 }
